When `base64_decode` turns an input down, the caller gets an empty result and nothing else. A stray byte, a line break that was not meant to be skipped, data after the padding, a truncated last group and wrong padding all look the same. That makes a bad signature, plugin key or known_hosts entry hard to diagnose.

Each rejection should leave one line on the standard error stream that says what was wrong, with the offset or the counts involved and the input size. The input text must not be printed in full. Which inputs are accepted, and what they decode to, must stay as it is.

`base64_decode` has four places where it gives up, and all of them return a bare `std::nullopt`. One of these places even covers two different faults, because `v < 0 || padding > 0` is true both for a byte outside the alphabet and for a valid digit that follows an '='. At that moment the function knows exactly what is wrong, and it throws the knowledge away. Whoever looks at the failure later has only the empty optional.

This matters because the inputs come from outside. The updater decodes signature text, the plugin installer decodes a key, and the SSH code decodes known_hosts hashes and public keys. Some of these callers ask for line breaks to be skipped and others use the default, so a wrapped or newline-terminated text can be fine in one place and fail in another. That difference is easy to miss when the only symptom is "nothing".

A richer return type, such as a result with an error code, would carry the reason to the caller. However, it would change the declared signature, and callers dereference or test the optional today. Logging at each call site would repeat the same work, and the call sites do not know the reason anyway. I therefore report from inside the decoder, through one small helper, `reject`, that writes the line and returns `std::nullopt`. Because the helper produces the return value, each failing branch stays a single return statement and cannot easily forget its message. I see no logging facility in this code, so I use `std::clog`, which goes to standard error and needs nothing beyond the standard library.

The decoded text may be key material, so the line must not contain it. The messages carry counts, an offset and the total size. The one exception is a byte outside the alphabet, which I give as a decimal number. Such a byte is not a base64 digit, and the number is more useful than the character, since a stray blank or control character would be invisible in a log. CR and LF get the name "line break" instead, because that points straight at the `skip_line_breaks` argument: with the flag set, those characters never reach the table lookup.

Reporting an offset means the loop has to know its position, so the range-based loop becomes an indexed one over the same characters. The offset counts positions in the text as the caller passed it, including line breaks that were skipped, so it can be matched directly against the source. I also split the combined condition in two. The alphabet check comes first, so a stray byte after padding is reported as a stray byte, which is the more basic fault.

Take "TQ\n==" with the default flag. Today the line feed maps to -1 and the caller gets `std::nullopt` with no explanation. Afterwards the result is the same, and standard error has "base64_decode: line break outside the alphabet at offset 2 (input of 5 bytes)". For "TQ=", the loop ends with two digits and one '=', which is not a multiple of four. The result is again empty as before, and the line reads "base64_decode: 2 digits and 1 '=' do not fill whole groups (input of 3 bytes)".

The three checks after the loop keep their conditions and their order, so the accepted set does not move. "====" still passes the group check and is still stopped by the limit of two, now with the number of '=' in the message. I build each line as one string and insert it once, which makes it unlikely that lines from different threads get mixed. One cost remains: a caller that tries to decode text it expects might not be base64 will now produce a line each time. It still has to be checked whether any caller does that often.

A test should swap the buffer of `std::clog`, decode one input per kind of fault, and check both the empty result and the key part of the message. It should include a digit after '=', such as "TQ=A", where the offset is 3. It should also check that a valid input, and a wrapped one with `skip_line_breaks` set, write nothing at all.

@@ -5,7 +5,9 @@
 #include "core/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 namespace pallex::core {
 namespace {
@@ -20,6 +22,15 @@
   return r;
 }
 constexpr auto kReverse = make_reverse();
+
+// Logs why an input was turned down and yields the empty result, so that a failing branch cannot
+// return without a reason. The input may be key material: a reason holds counts and offsets, and
+// at most the one byte that is no base64 digit.
+std::nullopt_t reject(const std::string& reason, std::size_t input_size) {
+  // A single insertion makes it unlikely that lines from different threads mix.
+  std::clog << "base64_decode: " + reason + " (input of " + std::to_string(input_size) + " bytes)\n";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,14 +73,22 @@
   int bits = 0;
   int digits = 0;
   int padding = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (skip_line_breaks && (c == '\r' || c == '\n')) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     const int v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0 || padding > 0) return std::nullopt;
+    if (v < 0) {
+      // A line break gets this far only when the caller did not ask to skip them. Other bytes are
+      // given by number, since a blank or control character would not show in a log.
+      const bool line_break = c == '\r' || c == '\n';
+      const std::string what = line_break ? "line break" : "byte " + std::to_string(static_cast<unsigned char>(c));
+      return reject(what + " outside the alphabet at offset " + std::to_string(i), text.size());
+    }
+    if (padding > 0) return reject("digit after '=' at offset " + std::to_string(i), text.size());
     // Old bits are never cleared; they shift off the top, and the mask below ignores them.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -80,10 +99,17 @@
     }
   }
   // A lone digit in the last group carries no whole byte; padding must fill its group exactly.
-  if (digits % 4 == 1) return std::nullopt;
-  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  if (digits % 4 == 1) {
+    return reject(std::to_string(digits) + " digits leave a lone digit in the last group", text.size());
+  }
+  if (padding > 0 && (digits + padding) % 4 != 0) {
+    return reject(std::to_string(digits) + " digits and " + std::to_string(padding) + " '=' do not fill whole groups",
+                  text.size());
+  }
   // Four '=' with no digits pass the group check above, so the count needs its own limit.
-  if (padding > 2) return std::nullopt;
+  if (padding > 2) {
+    return reject(std::to_string(padding) + " '=' where at most 2 can occur", text.size());
+  }
   return out;
 }
 
